CompareSemver only gives the right order when the numbers in a Semver have no leading zeros. The struct is open for anyone to fill in by hand, and a major of "007" then ranks above "10", while a field left empty ranks below "0". Please make the comparison go by numeric value: leading zeros should not count, either in major, minor and patch or in numeric prerelease identifiers, and an empty major, minor or patch should equal zero. An empty prerelease identifier should stay below any other identifier. Versions that come from ParseSemver must order as they do now.

CompareSemver hands major, minor and patch to compareNumeric, and compareIdentifier does the same with two prerelease identifiers that are all digits. compareNumeric first compares the lengths of the two strings and calls the shorter one smaller. That is sound only if neither string has leading zeros. The comment at the top of the file admits this and puts the duty on whoever fills in a Semver by hand. Nothing enforces it, so a slip gives a wrong order instead of an error.

The failure is easy to trace. With major "007" on one side and "10" on the other, the sizes are 3 and 2, so compareNumeric returns 1 and version 7 ranks above version 10. An untouched field goes wrong too: a Semver with only major set to "2" has an empty minor, and against the "0" of 2.0.0 the sizes are 0 and 1, so the result is -1. A reader would expect those two versions to be equal.

I want compareNumeric to compare values, and the smallest way there is to drop the leading zeros before the lengths are compared. A helper, significantDigits, returns the part of the string from the first character that is not '0', or empty text if there is no such character. "007" then becomes "7", and against "10" the sizes are 1 and 2, so the result is -1. "0", "000" and an unset field all reduce to empty text, so they tie, and the zero default for major, minor and patch needs no branch of its own.

Converting the strings to integers would also ignore leading zeros, but it would bring in a limit. The header promises that a version of any length compares without overflow, and digit strings keep that promise. Rejecting a badly filled Semver inside CompareSemver is no better, because it returns a plain int with no room for an error. Since the helper only narrows a view, I switch the compareNumeric parameters to std::string_view. Its callers pass std::string, which converts implicitly, and stripping zeros copies nothing.

The one place where this would leak is compareIdentifier. allDigits holds for empty text, because its loop finds nothing to object to, so an empty identifier counts as numeric. Today it ranks below "0" by length and below an alphanumeric identifier by the numeric rule. Once zero reduces to empty text, an empty identifier and "0" would tie. An unset minor has an obvious meaning, but an empty prerelease identifier has none, so I see no reason to move it. compareIdentifier therefore settles empty identifiers before it looks at digits: two of them are equal, and a single one is the lower side.

Numeric prerelease identifiers do gain the new rule, because they go through the same function. "01" against "1" has sizes 2 and 1 and gives 1 today; afterwards both are "1" and tie. An identifier such as "01a" is not all digits, so it still compares in ASCII order, zeros included. I also leave characters outside the grammar alone. CompareSemver does not look for them now, and the top comment should say that they must stay out.

Parsed versions should not notice any of this. ParseSemver refuses leading zeros in numeric identifiers and refuses empty ones, so the only string that shrinks for them is "0", which becomes empty. It still ties with itself and is still shorter than any other number. This matters because the publishing command and the installed-version check both compare parsed versions, and the fuzz target expects a reparsed version to compare as 0 in both directions.

Tests should build Semver values directly, since the parser cannot produce these inputs. I would pin major "007" below "10", "000" equal to "0", and a Semver with only major "2" equal to a parsed 2.0.0. For prereleases, "01" should equal "1", and an empty identifier should stay below both "0" and "alpha". Each pair should be checked in both directions, so that the sign flips when the arguments are swapped. The existing cases on parsed text then guard the ordinary order.

@@ -2,8 +2,9 @@
  * Turns version text into a Semver and orders two of them. ParseSemver cuts off build metadata at
  * the first '+', then the prerelease at the first '-', and needs exactly three numeric fields in
  * what remains; the first bad piece ends the parse with nullopt. CompareSemver checks nothing
- * again: it relies on numbers having no leading zeros, so a Semver filled in by hand must keep
- * that form.
+ * again, but it compares numbers by value: in a Semver filled in by hand, leading zeros do not
+ * count and an empty major, minor or patch is zero. Characters outside the grammar must still be
+ * kept out by whoever fills it in, since the comparison does not look for them.
  */
 #include "asar/semver.h"
 
@@ -47,8 +48,19 @@
   }
 }
 
-// Digit strings without leading zeros: the shorter is smaller.
-int compareNumeric(const std::string& a, const std::string& b) {
+// The digits that decide the value: "007" gives "7", while "0", "000" and empty text all give
+// empty text. Only the comparison uses this; ParseSemver still refuses extra zeros.
+std::string_view significantDigits(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first);
+}
+
+// Orders digit strings by value, at any length and without overflow. Empty text counts as zero.
+int compareNumeric(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  // With the leading zeros gone, the shorter is smaller.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // At equal length, character order is numeric order; "10" against "9" was settled by length
   // above.
@@ -56,6 +68,12 @@
 }
 
 int compareIdentifier(const std::string& a, const std::string& b) {
+  // Only a Semver filled in by hand can hold an empty identifier. It is below any other, "0"
+  // included, which compareNumeric alone would call equal to it.
+  if (a.empty() || b.empty()) {
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+  }
   const bool an = allDigits(a), bn = allDigits(b);
   if (an && bn) return compareNumeric(a, b);
   if (an != bn) return an ? -1 : 1;  // numeric below alphanumeric
@@ -101,6 +119,7 @@
 }
 
 int CompareSemver(const Semver& a, const Semver& b) {
+  // An empty field ties with "0", so a Semver with only major set, to "2", is equal to 2.0.0.
   for (auto part : {&Semver::major, &Semver::minor, &Semver::patch}) {
     if (int c = compareNumeric(a.*part, b.*part)) return c;
   }
